The date joined/ceased walk can pass although steps it is meant to prove went wrong. If Preview opens no viewer, the checks on the previewed report are silently skipped. After the click on the Date Joined header, only the first row's number is checked, so a list left unsorted still passes. Rows that belong to neither the month's joiners nor its leavers go unnoticed in the list. An empty list after the sort should be an ordinary test failure, not a read past the end. The walk should fail in each of these cases, and the existing checks should stay.

The weakest point is the preview. The checks on the viewer live in an action handed to `ui->AnswerModal`, and that action runs only when a modal form is shown. If `cmdPreview.Click()` opens nothing, the action stays queued, `cmdExit.Click()` runs next and `walked` becomes true. `walked` proves only that the outer handler ran, so the remaining checks on the loaded form, the end status and the stored rows can all succeed without anyone having looked at a report.

The outer handler already shows the cure, so I follow it with a second flag, `previewed`. The viewer's action sets it as its last statement, and the outer handler expects it straight after the Preview click. If the `ASSERT_TRUE` on the viewer's content returns early, the flag also stays false, which is right because the rest of that action did not run. I declare it beside `walked` at test scope, not inside the outer handler. An action that was never consumed then does not hold a reference to a variable of a handler that has already returned while the test goes on.

I considered counting the modal prompts that the scripted UI records. That would prove that a window was shown, but not that the action got through its own checks. The flag answers the question that matters here, and it reads the same way as the one already in use.

The sort step has a similar hole. Raising `ColumnClick` for header 6 is followed only by a check that the first row reads "1". A handler that does nothing leaves the list as Process filled it, and its first row presumably reads "1" already. Suppose the joining dates stand as "12-06-2025", "17-02-2021", "03-06-2025". With a handler that does nothing, the present check passes. Under the new check those dates are in order neither as days nor as text, so the walk fails.

I have to be careful about which order to demand. The list view itself sorts by text, while a screen may well sort its dates by day, and I have not confirmed which one this handler uses or which direction a first click gives. So `InOrder` accepts a run up or down, and the test applies it both to the texts and to `ByDay`, which turns "17-02-2021" into "20210217". For the three dates above, the text order "03-06-2025", "12-06-2025", "17-02-2021" passes, and so does the day order "17-02-2021", "03-06-2025", "12-06-2025". Pinning one order would be stricter, but it would rest on a guess about the screen.

This check has a limit: if Process already lists the rows in joining order, a sort that does nothing still satisfies it. Order alone also says nothing about lost rows, so I compare the sorted texts of both date columns with those taken before the click. A sort that drops or repeats a row changes at least one of those lists in most cases, and a duplicated joining date in particular shows up at once.

The first-row check itself has a flaw. `Column(list, 0).first()` on an empty list is not a failed expectation but an invalid read, which can take down the whole test program. `value(0)` returns an empty string in that case, so the comparison with "1" fails normally and the later checks still run. For a list with rows, the two calls give the same text.

The checks after Process count only dates that end in "-06-2025". A stray row that joined on "17-02-2021" and has a blank ceasing date adds to neither count, so it passes today. The stored rows are compared at the end, but a row that is only listed wrongly does not show there. I therefore compare the list's row count with the number of employees who match either condition, and I require each row to have at least one date in the month. The second check names the row, which tells a reader where to look when the total is off.

That combined count already exists as the query at the end of the test. I move it up beside `joined` and `ceased` under the name `either`, together with its comment about an employee who both joins and ceases in the month. The final comparison of the stored rows then uses the same number. The walk only reads the employee master, as far as the screen's description says, so counting before the walk instead of after it should give the same result. Adding `joined` and `ceased` would be wrong, because an employee in both groups would count twice.

I use plain expectations for the new checks in the handler, not fatal assertions. The picture after Process is then still saved when the list is wrong, and that is when it is most useful. The test needs `<algorithm>` for `std::is_sorted`; everything else comes from Qt types that it already uses. What remains to verify in a run is that the viewer opens modally from Preview, which the existing nested answer already relies on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "LauncherFixture.h"
 #include "PageImage.h"
@@ -36,6 +37,23 @@
   for (int i = 1; i <= list.ListItems().Count(); ++i)
     texts << (column == 0 ? list.ListItems()(i).Text() : list.ListItems()(i).SubItems(column));
   return texts;
+}
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// Whether the texts run in one direction, up or down.
+bool InOrder(const QStringList& texts) {
+  return std::is_sorted(texts.begin(), texts.end()) || std::is_sorted(texts.rbegin(), texts.rend());
+}
+
+// "dd-mm-yyyy" dates as "yyyymmdd", whose text order is the order of the days.
+QStringList ByDay(const QStringList& dates) {
+  QStringList days;
+  for (const QString& date : dates) days << date.mid(6) + date.mid(3, 2) + date.left(2);
+  return days;
 }
 
 // The clerk's month on the demo company as run-demo.sh writes it (its last
@@ -83,10 +101,16 @@
   const int ceased = CompanyValue("SELECT COUNT(*) FROM Employee WHERE substr(Terminate_Date, 4) = '06-2025'").toInt();
   EXPECT_GE(joined, 2);
   EXPECT_GE(ceased, 2);
+  // An employee who both joins and ceases in the month matches the OR once, just as Process stores
+  // one row for them.
+  const int either = CompanyValue("SELECT COUNT(*) FROM Employee WHERE substr(Commencing_Date, 4) = '06-2025' "
+                                  "OR substr(Terminate_Date, 4) = '06-2025'")
+                         .toInt();
 
   bool walked = false;
+  bool previewed = false;
   // Runs while the launcher shows the screen modally; the inner answer handles the viewer that
-  // Preview opens, and walked proves this outer handler ran.
+  // Preview opens. walked proves that this outer handler ran, previewed that the inner one did.
   ui->AnswerModal([&](forms::Form& form) {
     auto& screen = static_cast<frmDate_Joined_Ceased_Report&>(form);
     EXPECT_EQ(screen.Caption(), "Date Joined/Ceased Report");
@@ -102,12 +126,21 @@
     // Only dates ending in the month match, so the blank ceasing dates are not counted.
     EXPECT_EQ(joinedDates.filter(QRegularExpression("-06-2025$")).size(), joined);
     EXPECT_EQ(ceasedDates.filter(QRegularExpression("-06-2025$")).size(), ceased);
+    // The counts above pass over a row with neither date in the month; there must be none.
+    EXPECT_EQ(list.ListItems().Count(), either);
+    for (int i = 0; i < joinedDates.size(); ++i)
+      EXPECT_TRUE(joinedDates[i].endsWith("-06-2025") || ceasedDates[i].endsWith("-06-2025")) << "row " << i + 1;
     SaveWindow(screen, "joined-3-processed");
 
     // Header 6 is the Date Joined column. After the sort the rows are renumbered, so the first row
-    // still reads "1".
+    // still reads "1"; value() reads "" from an empty list.
     screen.Listview_Disk.ColumnClick(screen.Listview_Disk.ColumnHeaders()(6));
-    EXPECT_EQ(Column(list, 0).first(), "1");
+    EXPECT_EQ(Column(list, 0).value(0), "1");
+    // The dates stand in order, as days or as texts, and are still those that Process listed.
+    const QStringList sortedDates = Column(list, 5);
+    EXPECT_TRUE(InOrder(ByDay(sortedDates)) || InOrder(sortedDates)) << sortedDates.join(", ").toStdString();
+    EXPECT_EQ(Sorted(sortedDates), Sorted(joinedDates));
+    EXPECT_EQ(Sorted(Column(list, 6)), Sorted(ceasedDates));
     SaveWindow(screen, "joined-4-sorted-by-date-joined");
 
     screen.optEmployee_No.SetValue(true);
@@ -117,8 +150,10 @@
       EXPECT_EQ(shown.Content()->title, "Date Joined/Ceased Report");
       SaveRender(PageImage(*shown.Content()), QStringLiteral(BUILDER_RENDER_DIR), "joined-5-report-page1.png");
       SaveWindow(shown, "joined-6-viewer");
+      previewed = true;
     });
     screen.cmdPreview.Click();
+    EXPECT_TRUE(previewed);
     screen.cmdExit.Click();
     walked = true;
   });
@@ -126,12 +161,8 @@
   EXPECT_TRUE(walked);
   EXPECT_FALSE(Forms::IsLoaded<frmDate_Joined_Ceased_Report>());
   EXPECT_FALSE(endStatus.has_value());
-  // An employee who both joins and ceases in the month matches the OR once, just as Process stores
-  // one row for them.
   EXPECT_EQ(CompanyValue("SELECT COUNT(*) FROM tblTemp_Date_Joined_Ceased_Report WHERE GetMonth = '06-2025'").toInt(),
-            CompanyValue("SELECT COUNT(*) FROM Employee WHERE substr(Commencing_Date, 4) = '06-2025' "
-                         "OR substr(Terminate_Date, 4) = '06-2025'")
-                .toInt());
+            either);
 }
 
 }  // namespace
